The end of the viewer test is harder to read than what it checks. The last picture's file name is pieced together from literals around a lambda that is called on the spot, and the pictures are counted with a hand-written loop that has to silence its own unused variable. Make both read plainly, with the player number taken from the scenario, while the test still expects the same name and count.

The name of the last picture is currently built in three pieces: the literal "l7_", a lambda invoked in place that formats the frame index into a local char array, and the literal ".svg". The pattern is simple, but the reader has to reassemble it from an expression six lines long in the middle of the assertions. The 7 in the prefix is also a second copy of the scenario's unum, which a comment at the start of the test already ties to the "l7_" in the picture names.

I move the naming rule into a small function, picture_name, placed just before the test, with the whole pattern in one format string, "l%d_%06d.svg". It takes the player number and the frame index, and the test passes scenario.unum and frames.back().index. I prefer passing the number to writing 7 inside the function, because a literal there would sit even further from the scenario that determines it. The side stays a literal l, since the test only deals with a player on the left. For player 7 and index 12, the present lines join "l7_", "000012" and ".svg" into "l7_000012.svg", and the single format gives the same text.

The count is the other awkward spot. The loop over directory_iterator never looks at an entry, so it needs (void)entry to keep the compiler quiet, and all it does is increment pictures. std::distance between an iterator on the svg directory and a default-constructed one, which is the end iterator, says the same thing directly. With three files in the directory, both forms give 3. I convert the result to int, so the comparison with frames.size() below can stay exactly as it is. A missing directory still throws from the iterator's constructor, as it does in the loop. I include <iterator> explicitly rather than rely on another header to bring it in.

The buffer size deserves a check. The present array holds eight characters, so an index of eight digits would lose its last digit: 12345678 would become "1234567". A run this short should never get near that, but the new buffer has to hold the whole name, so I size it for the worst case. Two ints of at most 11 characters each, the six fixed characters and the terminator come to 29, and 32 is enough. The ASSERT_FALSE on frames.empty() must stay ahead of the call, because the index still comes from frames.back().

No new test case is needed, since the existing assertions already pin both results. The picture count is compared with the number of logged frames, and the picture is opened under the computed name, so a wrong name would most likely surface as empty text that ReadSvg refuses. I considered comparing the full set of file names instead of the count, but that would be a stricter check rather than a simplification, so I leave it out.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -123,6 +124,14 @@
     }
   }
   return frames;
+}
+
+// The file name of the picture drawn for one frame of a player on the left side. The index has six
+// digits with leading zeros: player 7 and index 12 give "l7_000012.svg".
+std::string picture_name(int unum, int index) {
+  char name[32];  // two ints of at most 11 characters each, six fixed ones and the NUL
+  std::snprintf(name, sizeof name, "l%d_%06d.svg", unum, index);
+  return name;
 }
 
 TEST(Viewer, ShowsThePlayersBeliefsAndViewConeFromTheTimersQueue) {
@@ -215,17 +224,9 @@
 
   // Guards the calls to frames.back() below.
   ASSERT_FALSE(frames.empty());
-  const std::string last = "l7_" + [&] {
-    char digits[8];
-    // Six digits with leading zeros: index 12 gives "l7_000012.svg".
-    std::snprintf(digits, sizeof digits, "%06d", frames.back().index);
-    return std::string(digits);
-  }() + ".svg";
-  int pictures = 0;
-  for (const auto &entry : fs::directory_iterator(dir / "svg")) {
-    (void)entry;
-    ++pictures;
-  }
+  const std::string last = picture_name(scenario.unum, frames.back().index);
+  const int pictures = static_cast<int>(
+      std::distance(fs::directory_iterator(dir / "svg"), fs::directory_iterator()));
   // One picture for each logged frame; any other file in the directory would upset the count.
   EXPECT_EQ(pictures, static_cast<int>(frames.size()));
   const viewer_test::Document svg = viewer_test::ReadSvg(FileText(dir / "svg" / last));
